When a send fails during the SMTP benchmark, its time and the mail itself still go into the reported rates. A quickly refused mail makes that side look faster, and a timeout makes it look far slower, so the ratio and the time added per mail mislead. The figures should cover only mails that both sides delivered. A round without any such mail should show dashes and put no rows in the results file, and the mean, best and added-time lines should be omitted if no round has one. If mails were left out, the output should say how many were counted. Runs without failures must report as before.

The measuring loop sends one mail with `mail.SendMail()` and then the same composed bytes with `CurlSend`, and it takes a time stamp before, between and after the two calls. The result of each call feeds only `failures`. The elapsed time goes into `vesk_s` or `curl_s` whatever the result was, and the rates are then `per_round / vesk_s` and `per_round / curl_s`. A mail that never arrived therefore counts as a mail sent. The comment above `failures` says so openly, but for a program whose purpose is a fair comparison in mails per second, this is the wrong thing to count.

The error can go in either direction. Suppose `per_round` is 200, a good send takes 2 ms on both sides, and 100 of the `SendMail` calls are refused after 0.1 ms each. Today `vesk_s` is 0.2 s plus 0.01 s, so the round prints about 952 mails per second for `SendMail` against 500 for libcurl, a ratio of about 1.905. The side that lost half its mail appears nearly twice as fast. With just the delivered mails counted, both sides have 100 mails in 0.2 s, which is 500 per second each and a ratio of 1.000.

A timeout does the opposite. `CSmtpSendMail` allows 10 s for the whole transfer by default. If one of 1000 `SendMail` calls uses all of that and every other send takes 2 ms, `total_vesk` is 11.998 s and `total_curl` is 2.0 s. The line for the time added per mail then reports 9998 us, although the library added nothing to the mails it delivered. Once that failure is left out, both totals are 1.998 s and the line reports 0.0 us.

The unit I count is the pair, meaning one `SendMail` and the `CurlSend` that follows it. If either fails, neither time is added. The obvious alternative is a separate count of delivered mails for each side. That would repair the rates, but the added-time line subtracts `total_curl` from `total_vesk` and divides by one number of mails, which makes sense only when both totals stand for equally many mails. Keeping whole pairs also preserves the reason for interleaving: both sides are measured at nearly the same moments, so other load on the machine falls on both alike.

I also considered stopping at the first failure. That would be simpler, but it would throw away a long run because of one lost mail, and the program already reports the number of failed sends at the end and returns exit code 1 for them. Retrying a failed send would hide the failure and change the load on the sink, so I do not do that either. `failures` keeps counting individual sends, so a pair in which both calls fail still adds 2.

The third time stamp now has to be taken before the results are examined. I store it in `end` right after `CurlSend`, so the bookkeeping for `failures` and the test of the two results stay outside the libcurl time. The stamp in `middle` keeps its double role of ending the first measurement and starting the second.

Leaving pairs out creates a case that could not arise before: a round may have no complete pair. Both sums are then 0, and 0 divided by 0.0 is not a number, which would be printed and also written through `Bench::CsvRow`. Such a round therefore prints its number with dashes in the three value columns and moves on to the next one. It writes no rows, because there is no measured value to record. The chart script that reads the results file probably copes with a missing round, but that still has to be checked.

The same holds for the whole run. The mean and the added time divide by `total_pairs` or by the summed times, so those lines and the best line are printed only when `total_pairs` is above 0. The mean remains all counted mails over all counted time rather than an average of the round rates, which matters more now that rounds may hold different numbers of pairs.

A rate based on 3 pairs should not look like one based on 1000. The heading still announces the planned number of mails, so when `total_pairs` is below `per_round * rounds` an extra line gives both numbers, for example 999 of 1000. In a run without failures `pairs` equals `per_round` in each round and `total_pairs` equals `per_round * rounds`, so the formulas give what they give today and the extra line does not appear.

A check should pin down three situations. A clean run should print the same lines as now and two rows per round in the results file. A sink that refuses some mails should give rates close to those of a clean run, together with the count of pairs and the number of failed sends. A sink that accepts connections but refuses every mail should give dashes in each round, no rows, no mean, a count of 0 pairs and exit code 1.

@@ -35,8 +35,9 @@
 // rates and the time added per mail. main starts one of the two sinks, composes the mail once
 // through SmtpSendMailAccess and keeps those bytes for CurlSend. Within a round it alternates
 // SendMail and CurlSend and times the two calls separately. NativeSink answers from threads of
-// this process, AiosmtpdSink from a spawned Python process that inherits environ. A failed send on
-// either side makes the exit code 1.
+// this process, AiosmtpdSink from a spawned Python process that inherits environ. The rates cover
+// the pairs of sends that succeeded on both sides; a failed send on either side leaves its pair out
+// and makes the exit code 1.
 extern char** environ;
 
 namespace {
@@ -285,8 +286,8 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string sink_kind = argc > 3 ? argv[3] : "native";
     // Integer division with a floor of one: 1000 mails in 3 rounds give 333 per round, 999 in all,
-    // and 3 mails in 5 rounds give 1 per round, 5 in all. The printed total is this number times
-    // the rounds.
+    // and 3 mails in 5 rounds give 1 per round, 5 in all. The total in the printed heading is this
+    // number times the rounds; the rates cover fewer mails when sends fail.
     const int per_round = std::max(1, mails / rounds);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -337,39 +338,60 @@
                 sink_kind.c_str(), per_round * rounds, rounds, composed.size(), compose_us);
     std::printf("%-6s %14s %14s %8s\n", "round", "SendMail/s", "libcurl/s", "ratio");
     double total_vesk = 0, total_curl = 0, best_vesk = 0, best_curl = 0;
-    // Counts both sides together. A failed send still adds its time and still counts as a mail in
-    // the rates.
+    // Counts both sides together, one for each failed send.
     int failures = 0;
+    // Pairs of one SendMail and one CurlSend that both succeeded, over all rounds.
+    int total_pairs = 0;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved mail by mail, so that other load on the machine falls on both sides alike.
+        int pairs = 0;
         double vesk_s = 0, curl_s = 0;
         for (int i = 0; i < per_round; ++i) {
             auto start = Clock::now();
-            failures += mail.SendMail() ? 0 : 1;
+            const bool vesk_sent = mail.SendMail();
             // One time stamp ends the first measurement and starts the second, so nothing between
             // the two calls goes uncounted.
             const auto middle = Clock::now();
-            failures += CurlSend(port, composed, recipients) ? 0 : 1;
+            const bool curl_sent = CurlSend(port, composed, recipients);
+            const auto end = Clock::now();
+            failures += (vesk_sent ? 0 : 1) + (curl_sent ? 0 : 1);
+            // A refused mail is quick and a timeout is slow, and neither is the time of a delivery.
+            // The whole pair is left out, so both sums always stand for equally many mails.
+            if (!vesk_sent || !curl_sent) continue;
+            ++pairs;
             vesk_s += std::chrono::duration<double>(middle - start).count();
-            curl_s += std::chrono::duration<double>(Clock::now() - middle).count();
+            curl_s += std::chrono::duration<double>(end - middle).count();
         }
-        const double vesk_rate = per_round / vesk_s, curl_rate = per_round / curl_s;
+        if (pairs == 0) {
+            // Nothing was measured: 0 / 0 is no rate, and the results file gets no row for it.
+            std::printf("%-6d %14s %14s %8s\n", round + 1, "-", "-", "-");
+            continue;
+        }
+        const double vesk_rate = pairs / vesk_s, curl_rate = pairs / curl_s;
         std::printf("%-6d %14.0f %14.0f %8.3f\n", round + 1, vesk_rate, curl_rate, vesk_rate / curl_rate);
         Bench::CsvRow("smtp", sink_kind + " sink", round + 1, "vesknet", "mails/s", vesk_rate);
         Bench::CsvRow("smtp", sink_kind + " sink", round + 1, "libcurl", "mails/s", curl_rate);
+        total_pairs += pairs;
         total_vesk += vesk_s;
         total_curl += curl_s;
         best_vesk = std::max(best_vesk, vesk_rate);
         best_curl = std::max(best_curl, curl_rate);
     }
-    // All mails over all time, not the average of the round rates. Two rounds of 200 mails taking
-    // 1 s and 3 s give 400 / 4 = 100 per second, where averaging the rates would give 133.
-    const double mean_vesk = per_round * rounds / total_vesk, mean_curl = per_round * rounds / total_curl;
-    std::printf("mean   %14.0f %14.0f %8.3f\n", mean_vesk, mean_curl, mean_vesk / mean_curl);
-    std::printf("best   %14.0f %14.0f\n", best_vesk, best_curl);
-    // Totals of 1.10 s and 1.00 s over 1000 mails print 100 us and 10 %.
-    std::printf("time added per mail: %.1f us (%.1f %% of libcurl's own)\n",
-                (total_vesk - total_curl) / (per_round * rounds) * 1e6, (total_vesk / total_curl - 1) * 100);
+    if (total_pairs > 0) {
+        // All counted mails over all their time, not the average of the round rates. Two rounds of
+        // 200 mails taking 1 s and 3 s give 400 / 4 = 100 per second, where averaging the rates
+        // would give 133.
+        const double mean_vesk = total_pairs / total_vesk, mean_curl = total_pairs / total_curl;
+        std::printf("mean   %14.0f %14.0f %8.3f\n", mean_vesk, mean_curl, mean_vesk / mean_curl);
+        std::printf("best   %14.0f %14.0f\n", best_vesk, best_curl);
+        // Totals of 1.10 s and 1.00 s over 1000 mails print 100 us and 10 %.
+        std::printf("time added per mail: %.1f us (%.1f %% of libcurl's own)\n",
+                    (total_vesk - total_curl) / total_pairs * 1e6, (total_vesk / total_curl - 1) * 100);
+    }
+    // Printed only when failures left pairs out, since the heading gives the planned number.
+    if (total_pairs < per_round * rounds) {
+        std::printf("mails per side in the rates: %d of %d\n", total_pairs, per_round * rounds);
+    }
     std::printf("failed sends: %d\n", failures);
     // The file goes first, because rmdir removes an empty directory only.
     std::remove(attachment.c_str());
